The blackberry tests cover the regrowth rule too thinly. A pecked seed's regrowth is timed at one pair of speeds and one `turnsToRespawn`. Nothing there follows a regrown seed to a second peck, and a seed struck by the laser and then left alone is not followed until it is whole again. The level-entry table has wide gaps around the limit for `turnsToRespawn`, and does not check that an accepted entry keeps its value. Please cover these cases, so that a wrong regrowth time or limit gets noticed. The berry set-up that several tests repeat by hand should be written once. Existing checks and test names stay.

The blackberry differs from the cob in one rule: an eaten seed comes back after a while. `PeckedBerrySeedGrowsBackAndCountsAgain` is where that time is measured, and it measures it at a single point: speed 60, `henSpeed` -30 and the default `turnsToRespawn`, which give 1.8 · 360 / 90 = 7.2 s. Any calculation that happens to give 7.2 s there passes, including one that ignores `turnsToRespawn` altogether.

I want the test to vary each input of the formula. Halving the turns to 0.9 at the same speeds must halve the time to 3.6 s, which is 216 frames at 60 a second. Slowing the speeds to 40 and -20 with 0.9 turns gives 0.9 · 360 / 60 = 5.4 s, or 324 frames. With the present test, a regrowth fixed at 7.2 s is accepted. With the new table it fails the second pace, because the seed is still growing when it should be whole.

The fourth pace has both speeds positive: 60 and 30. The comment in the level-entry table says that when the two turn the same way, they pass three times more slowly than the regrowth reckons. For speeds 40 and 20 that means the regrowth reckons with 60, the sum of the magnitudes, while they pass at only 20. So 60 and 30 with 0.9 turns must also take 3.6 s, not the 10.8 s that the difference of the speeds would give. This is the case most easily broken by someone who tidies the formula into a relative speed.

I write the expected frames into the table as numbers and do not compute them in the test. A test that repeats the formula only proves that two copies agree. The comment above the test gives the formula, so a reader can check each number by hand.

The tolerance stays what it is. Today the test waits `int(7.1f * 60)` frames, which is 426, and expects `State::Respawn`, then waits 12 more and expects `State::Default`. With `regrowthFrames` at 432 and `slack` at 6, the first pace waits 426 frames and then 12, so the original checks happen at the same moments. The other paces get the same six frames on either side.

A regrown seed that counts again should also be edible again, since that is what makes the berry a race. After the seed is back in `State::Default`, I turn it to the beak a second time and press space. It must go back to `State::Respawn` and the counter must drop from 12 to 11 again. At present the test ends when the seed looks whole, so a seed that looks right but can no longer be pecked gets through.

For running several paces in one test I use a loop that reloads `Scene1` at the end of each round, which is how the laser test already repeats its draws. A parameterised suite would also work, but it would change the name under which the test is reported and need a printer for its parameter. The loop keeps the name, and a `SCOPED_TRACE` with the three inputs tells which pace failed.

The second gap is the laser. `BerrySeedBombedUnderTheBeamStaysGone` checks that a struck seed which a bomb takes meanwhile does not regrow. The counterpart is an undisturbed seed that the beam struck. After 70 frames, past the one second the beams show, it should be in `State::Respawn` and the counter should be one lower. After a full regrowth it should be whole and counted again. The laser win test touches this only in passing, since it asks whether the state is something other than `Default`.

In that new test I set `goodSeedCounter` to 2 although only one seed can be struck. If the counter reached 0, the level would be won, and the clean-up after a win takes the struck seeds, as the laser win test remarks. With 2, the expected values are 1 after the beams fade and 2 after the regrowth, and the level goes on throughout. The test uses speeds 60 and -30, because on a still berry the formula divides by zero and no regrowth would end.

Both laser tests prepare their berry the same way by hand: seed 0 becomes a laser, the first few seeds grow back, the rest are stopped for good and the counter is set to match. A third copy would be one too many, so I put this into `LaserWithSeedsLeft`, which takes the number of seeds still to be eaten. The win test passes 2 and the beam tests pass 1. It sets the counter last, so whatever `StopRespawn` may do to the count has no effect on the test.

`GrowEverywhere` is the simpler helper: it makes every seed a `Type::Respawn` seed and sets the counter to their number. The bomb test needs exactly its first half, and setting the counter to 16 there is harmless because the test sets its own 15 right after it makes the bomb. In the pecked test it also replaces an odd mix, where one seed is given its type by hand and the counter is set to 12 for all of them. Both helpers take a `Level&`, so they can be plain functions and the tests can stay on `LevelFixture`.

The level-entry table has the same weakness as the timing test: its values lie far from the limit. For opposite turning, 0.9 turns is refused and the default 1.8 is accepted, so a limit raised to 1.5 passes unnoticed. For speeds 40 and 20 the turns count for a third: 1.8 gives 0.6 of a pass and is refused, 3.5 gives about 1.17 and stands. I add 1.2 turns for the opposite case, which must stand because it allows more than those 1.17 passes. I also add 2.5 turns for the same-way case, which gives about 0.83 and must be refused because 0.9 already is. I leave out exactly 1, since the existing entries do not say on which side it falls.

Equal speeds get a second entry, with 3.5 turns. Seeds and bird that turn together never pass, so a longer regrowth cannot rescue the entry, and the complaint must still be about `henSpeed`. The 3.5 is a value the table already shows to be acceptable elsewhere, so only the equal speeds can be at fault.

For entries that stand, the loop at present checks only the fruit type. A reader that accepted the entry but dropped its `turnsToRespawn` would pass. I give `Case` a `turns` member that defaults to 1.8, the default of the level settings, and compare it with the parsed value, and I also expect no complaint about a field of level 0 in the log. Refused cases keep their two checks as they are and do not look at `turns`, since another fruit is played in their place.

@@ -15,6 +15,26 @@
     s.speed = speed;
     s.henSpeed = henSpeed;
     return s;
+}
+
+// At speed 60 and henSpeed -30 a seed takes 1.8 · 360 / 90 = 7.2 s to grow back.
+constexpr int regrowthFrames = 432;
+// Frames a check keeps away from the moment a regrowth ends.
+constexpr int slack = 6;
+
+// Every seed a plain one that grows back, all of them still to be eaten.
+void GrowEverywhere(Level& fruit) {
+    for (auto& seed : fruit.seeds) seed->InitType(Type::Respawn);
+    fruit.goodSeedCounter = int(fruit.seeds.size());
+}
+
+// Seed 0 is a laser, seeds 1 to `left` are still to be eaten, the rest are gone for good.
+Seed& LaserWithSeedsLeft(Level& fruit, size_t left) {
+    GrowEverywhere(fruit);
+    for (size_t i = left + 1; i < fruit.seeds.size(); ++i) fruit.seeds[i]->StopRespawn();
+    fruit.seeds[0]->InitType(Type::Laser);
+    fruit.goodSeedCounter = int(left);
+    return *fruit.seeds[0];
 }
 
 int Count(const Level& fruit, Type type) {
@@ -49,31 +69,50 @@
     EXPECT_TRUE(berry->wormSequence);
 }
 
-// With speed 60 and henSpeed -30 a seed takes 1.8 · 360 / 90 = 7.2 s to grow back, and counts again
-// when it has.
+// A seed takes turnsToRespawn · 360 / (|speed| + |henSpeed|) seconds to grow back. When it has, it
+// counts again and can be pecked again.
 TEST_F(LevelFixture, PeckedBerrySeedGrowsBackAndCountsAgain) {
-    LevelSettings s = Berry(12, 60, -30);
-    Start(s);
-    Seed& seed = SeedAt(0);
-    seed.InitType(Type::Respawn);
-    Fruit().goodSeedCounter = 12;
-    TurnToBeak(seed);
-    PressSpace();
-    ASSERT_EQ(seed.seedState, State::Respawn);
-    EXPECT_EQ(Fruit().goodSeedCounter, 11);
-    Frames(int(7.1f * 60));
-    EXPECT_EQ(seed.seedState, State::Respawn);
-    Frames(12);
-    EXPECT_EQ(seed.seedState, State::Default);
-    EXPECT_EQ(Fruit().goodSeedCounter, 12);
-    EXPECT_TRUE(seed.good->IsActiveSelf());
+    struct Pace {
+        float speed, henSpeed, turns;
+        int frames; // the regrowth, at 60 frames a second
+    };
+    const Pace paces[] = {
+        {60, -30, 1.8f, regrowthFrames},
+        {60, -30, 0.9f, 216}, // half the turns, half the time
+        {40, -20, 0.9f, 324}, // slower speeds: 5.4 s
+        {60, 30, 0.9f, 216},  // turning the same way changes nothing
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(::testing::Message() << p.speed << ", " << p.henSpeed << ", " << p.turns << " turns");
+        LevelSettings s = Berry(12, p.speed, p.henSpeed);
+        s.turnsToRespawn = p.turns;
+        Start(s);
+        GrowEverywhere(Fruit());
+        Seed& seed = SeedAt(0);
+        TurnToBeak(seed);
+        PressSpace();
+        ASSERT_EQ(seed.seedState, State::Respawn);
+        EXPECT_EQ(Fruit().goodSeedCounter, 11);
+        Frames(p.frames - slack);
+        EXPECT_EQ(seed.seedState, State::Respawn);
+        Frames(2 * slack);
+        EXPECT_EQ(seed.seedState, State::Default);
+        EXPECT_EQ(Fruit().goodSeedCounter, 12);
+        EXPECT_TRUE(seed.good->IsActiveSelf());
+        TurnToBeak(seed);
+        PressSpace();
+        EXPECT_EQ(seed.seedState, State::Respawn) << "a regrown seed can be eaten again";
+        EXPECT_EQ(Fruit().goodSeedCounter, 11);
+        world->LoadScene("Scene1");
+        Frames(2);
+    }
 }
 
 // The bomb's victims never grow back; a seed already growing back is passed over (and still grows
 // back), and the reach ends two steps away.
 TEST_F(LevelFixture, BombedBerrySeedsStayEaten) {
     Start(Berry(16, 60, -30));
-    for (size_t i = 0; i < 16; ++i) SeedAt(i).InitType(Type::Respawn);
+    GrowEverywhere(Fruit());
     Seed& bomb = SeedAt(8);
     bomb.InitType(Type::Bomb);
     Fruit().goodSeedCounter = 15;
@@ -98,13 +137,7 @@
     int wins = 0;
     for (uint32_t draw = 1; draw <= 10; ++draw) {
         Start(Berry(8));
-        Seed& laser = SeedAt(0);
-        laser.InitType(Type::Laser);
-        for (size_t i = 1; i < 8; ++i) {
-            SeedAt(i).InitType(Type::Respawn);
-            if (i > 2) SeedAt(i).StopRespawn(); // gone for good
-        }
-        Fruit().goodSeedCounter = 2; // seeds 1 and 2
+        Seed& laser = LaserWithSeedsLeft(Fruit(), 2);
         TurnToBeak(laser);
         engine::Random::InitState(draw);
         PressSpace();
@@ -124,11 +157,7 @@
 // A seed the laser struck but a bomb blew away before the beams faded must not start growing back.
 TEST_F(LevelFixture, BerrySeedBombedUnderTheBeamStaysGone) {
     Start(Berry(12));
-    for (size_t i = 1; i < 12; ++i) SeedAt(i).InitType(Type::Respawn);
-    Seed& laser = SeedAt(0);
-    laser.InitType(Type::Laser);
-    for (size_t i = 2; i < 12; ++i) SeedAt(i).StopRespawn();
-    Fruit().goodSeedCounter = 1; // only seed 1 is left
+    Seed& laser = LaserWithSeedsLeft(Fruit(), 1);
     laser.seedState = State::Eaten; // so the beam cannot pick the laser itself
     ASSERT_EQ(Fruit().LaserHuyak(&laser), 1);
     Seed& target = SeedAt(1);
@@ -139,19 +168,44 @@
     EXPECT_FALSE(target.respawnSequence) << "no regrowth started on a blown-away seed";
 }
 
+// Left alone, a seed the laser struck counts as eaten once the beams fade, and then grows back.
+TEST_F(LevelFixture, BerrySeedUnderTheBeamGrowsBack) {
+    Start(Berry(12, 60, -30));
+    Seed& laser = LaserWithSeedsLeft(Fruit(), 1);
+    Fruit().goodSeedCounter = 2; // one more than the beam can strike, so the level is not won
+    laser.seedState = State::Eaten; // so the beam cannot pick the laser itself
+    ASSERT_EQ(Fruit().LaserHuyak(&laser), 1);
+    Seed& target = SeedAt(1);
+    Frames(70);
+    EXPECT_EQ(target.seedState, State::Respawn);
+    EXPECT_EQ(Fruit().goodSeedCounter, 1);
+    Frames(regrowthFrames + slack);
+    EXPECT_EQ(target.seedState, State::Default);
+    EXPECT_EQ(Fruit().goodSeedCounter, 2);
+}
+
 TEST(BlackBerryData, EntriesThatCannotBeClearedAreRefused) {
     struct Case {
         const char* entry;
         const char* field; // empty: the entry stands
+        float turns = 1.8f; // turnsToRespawn of an entry that stands
     };
     const Case cases[] = {
         {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": -20})", ""},
+        {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": -20, "turnsToRespawn": 1.2})",
+         "", 1.2f},
         {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": -20, "turnsToRespawn": 0.9})",
          "field 'turnsToRespawn'"},
         // Turning the same way they pass three times more slowly than the regrowth reckons.
         {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": 20, "turnsToRespawn": 1.8})",
          "field 'turnsToRespawn'"},
-        {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": 20, "turnsToRespawn": 3.5})", ""},
+        {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": 20, "turnsToRespawn": 2.5})",
+         "field 'turnsToRespawn'"},
+        {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 40, "henSpeed": 20, "turnsToRespawn": 3.5})",
+         "", 3.5f},
+        // At equal speeds they never pass, however long the regrowth takes.
+        {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 20, "henSpeed": 20, "turnsToRespawn": 3.5})",
+         "field 'henSpeed'"},
         {R"({"fruit": "Blackberry", "seedsAmount": 10, "speed": 20, "henSpeed": 20})", "field 'henSpeed'"},
         {R"({"fruit": "Blackberry", "seedsAmount": 10, "blackberry": {"colorSeedsAmount": 1}})",
          "field 'blackberry.colorSeedsAmount'"},
@@ -163,6 +217,9 @@
         EXPECT_EQ(levels[0].fruitType, refused ? FruitType::Corn : FruitType::Blackberry) << c.entry;
         if (refused) {
             EXPECT_TRUE(log.Contains(std::string("b.json: level 0: ") + c.field)) << c.entry;
+        } else {
+            EXPECT_FLOAT_EQ(levels[0].turnsToRespawn, c.turns) << c.entry;
+            EXPECT_FALSE(log.Contains("b.json: level 0: field")) << c.entry;
         }
     }
 }
